The key step test changes the asset root three times, and each time it must also remember to unload the language table. If one unload is forgotten, lookups keep using the old table. Make root and table change together, with the test's checks unchanged.

The test for key steps moves the asset root to the keyed fixture directory, then to the plain `/lang` directory, and finally back to `savedRoot`. After each `setAssetRoot` it calls `VtLangHandler::unload()`, because the handler loads its table once and would otherwise answer from the one in memory. That rule is held up by a comment at the first change and by repetition at the other two. Someone who adds another language directory can easily copy the first call without the second.

I put the two calls into one static helper in the fixture, `useAssetRoot`, and move the explanation about the table in memory next to it. The test then names the directory it wants at each stage. A guard object that restores the root in its destructor would be another way, but the checks here are EXPECTs, so a failed check still reaches the restoring line. A guard would also leave the middle change, from `/lang/keyed` to `/lang`, needing both calls. The helper covers all three changes with less code.

The behaviour has to stay the same step by step. For the second directory, the present lines set the root to `GAME_TEST_FIXTURES` plus `/lang`, unload, and then expect `tap-key Sell` to return an empty error and `sold` to be 2. With the helper, the argument is that same path and the unload still comes before `play`, so the same expectations apply. At the end, `savedRoot` is passed in and the table is unloaded after the root is back, so the next lookup loads from the restored root. `savedRoot` is a copy of the string, so changing the root in between does not affect it.

The comment in the test has to follow: its part about unloading belongs to the helper, while the remark about EXPECTs stays and now refers to a single restoring line. No new case is needed, since the existing checks already exercise both fixture directories, and I leave them as they are.

@@ -103,6 +103,13 @@
         return runner.run(*script, error) ? "" : error;
     }
 
+    // Changes the asset root and forgets the language table with it, or lookups would go on using
+    // the table already in memory.
+    static void useAssetRoot(const std::string& root) {
+        engine::FileUtils::instance().setAssetRoot(root);
+        VtLangHandler::unload();
+    }
+
     HeadlessHost host{engine::Size(320, 480)};
     std::ostringstream out;
     // Borrowed: the box hangs in the canvas. Stays null unless buildScene is asked for an edit
@@ -161,11 +168,9 @@
 TEST_F(ScriptRunnerTest, KeyStepsLookForTheTextOfTheirKeys) {
     const std::string savedRoot = engine::FileUtils::instance().assetRoot();
     buildScene(false);
-    // Each change of the root is followed by an unload, or lookups would go on using the table
-    // already in memory. The checks are EXPECTs, so a failure still reaches the lines at the end
-    // that restore the root.
-    engine::FileUtils::instance().setAssetRoot(std::string(GAME_TEST_FIXTURES) + "/lang/keyed");
-    VtLangHandler::unload();
+    // The checks are EXPECTs, so a failure still reaches the line at the end that restores the
+    // root.
+    useAssetRoot(std::string(GAME_TEST_FIXTURES) + "/lang/keyed");
     EXPECT_EQ(play("tap-key sell_caption\nexpect-key {sell_caption}\n"), "");
     EXPECT_EQ(sold, 1);
     // The message names the key as the script wrote it and then the text that was looked for,
@@ -173,12 +178,10 @@
     EXPECT_EQ(play("expect-key item_hold"),
               "line 1: expect-key \"item_hold\": no visible node shows \"Held\"; texts shown: "
               "\"Sell\"");
-    engine::FileUtils::instance().setAssetRoot(std::string(GAME_TEST_FIXTURES) + "/lang");
-    VtLangHandler::unload();
+    useAssetRoot(std::string(GAME_TEST_FIXTURES) + "/lang");
     EXPECT_EQ(play("tap-key Sell\n"), "");
     EXPECT_EQ(sold, 2);
-    engine::FileUtils::instance().setAssetRoot(savedRoot);
-    VtLangHandler::unload();
+    useAssetRoot(savedRoot);
 }
 
 TEST_F(ScriptRunnerTest, TypesIntoTheOnlyEditBoxAndPressesReturn) {
